The test AnotherDeviceAnsweringStopsEveryRunAtTheInquiry claims that every run stops when another device answers, but it only runs the whole-library receive. Sending data to the wrong device is the costlier mistake, and no write is tried there. The test should hold the library and selected-program transfers, in both directions, to that promise, and show that programs on both sides stay as they were.

The test sets `bench.sim.familyCode` to 0x152 and then runs one `ReceiveLibraryProcess`. It checks for `ErrorTargetDevice`, a single exchange and the two texts. The name promises this for every run, yet the selected-program receive and both writes are never started under that family code. If a write ignored the wrong family code and went on to send its dumps, this test would still pass. A write is also the case where the check matters most, because it would overwrite data on a device that is not the instrument.

I want the same expectations applied to all four processes, so they belong in one fixture helper next to `run`, not in four copies. The helper takes a `MidiCommunicationProcess&`, as `run` does, plus a name for `SCOPED_TRACE`. Without that name, a failure inside the helper would be harder to tie to a particular process. I considered a separate test per process, but the existing name already covers all of them, and one bench can serve several runs in sequence.

Sharing the bench has one consequence: requests accumulate, so the fixed expectation of 1 exchange only suits the first run. The helper reads the count before the run and expects exactly one more afterwards. For the library receive, the count goes from 0 to 1, which is the same check as today. The library write is the third run, so it starts at 2 and must end at 3. If it sent even one more message after the inquiry, the count would be at least 4 and the test would fail, whereas the present lines never start that write. At the end, `getFunctions()` must be four times 0x7E, which confirms that the four messages are all inquiries.

Counting requests shows what was sent, and I also want to check the data. After the two receives, program 5 of the target must still equal program 5 of a fresh `LibraryData`. It is in the selection of 5 and 3, so both receives would have filled it had they continued. For the writes, I copy `bench.sim.programs` beforehand and compare the whole vector afterwards. The source comes from `makeLibrary` with a fixed seed, so its programs differ from the simulator's and a stray write would show up. I compare inside `EXPECT_TRUE`, because printing 500 programs of 1024 bytes would not help anyone read a failure.

The status and detail texts are checked for each process as well. `setErrorMessages` in the base class derives both from the result code, so the same code should give the same texts. That each of the four processes calls it after a failed inquiry is my inference from their shared `TransferProcess` base, and it should be confirmed when the test is run. Nothing outside this test needs to change, and the checks already made on the library receive all remain in force through the helper.

@@ -99,6 +99,17 @@
             return runner.runToEnd();
         }
 
+        // The run must fail because another device answered, with the inquiry as its only request.
+        void expectStopAtInquiry (midi::MidiCommunicationProcess& process, const char* name)
+        {
+            SCOPED_TRACE (name);
+            const int before = bench.getNumExchanges();
+            EXPECT_EQ (ErrorTargetDevice, run (process));
+            EXPECT_EQ (before + 1, bench.getNumExchanges());
+            EXPECT_EQ (juce::String ("Another device answered."), process.getStatusMessage());
+            EXPECT_EQ (juce::String ("Connect the instrument."), process.getDetailMessage());
+        }
+
         InstrumentOnVirtualPorts bench;
     };
 }
@@ -349,13 +360,26 @@
 
 TEST_F (TransferLibrary, AnotherDeviceAnsweringStopsEveryRunAtTheInquiry)
 {
-    // The inquiry's answer now carries this family code, and the run stops with ErrorTargetDevice.
+    // The inquiry's answer now carries this family code, and each run stops with ErrorTargetDevice.
     bench.sim.familyCode = 0x152;
+    const std::vector<int> selection { 5, 3 };
+
     LibraryData target;
-    x40893_midi::ReceiveLibraryProcess process (&target);
-    EXPECT_EQ (ErrorTargetDevice, run (process));
-    // Only the inquiry was exchanged: no program request went out.
-    EXPECT_EQ (1, bench.getNumExchanges());
-    EXPECT_EQ (juce::String ("Another device answered."), process.getStatusMessage());
-    EXPECT_EQ (juce::String ("Connect the instrument."), process.getDetailMessage());
-}
+    x40893_midi::ReceiveLibraryProcess receive (&target);
+    expectStopAtInquiry (receive, "receive library");
+    x40893_midi::ReceiveSelectedProgramProcess receiveSelected (&selection, &target);
+    expectStopAtInquiry (receiveSelected, "receive selected programs");
+    EXPECT_TRUE (target.programs[5] == LibraryData().programs[5]);
+
+    juce::Random random (5);
+    const auto source = makeLibrary (random);
+    const auto programsBefore = bench.sim.programs;
+    x40893_midi::WriteLibraryProcess write (&source);
+    expectStopAtInquiry (write, "write library");
+    x40893_midi::WriteSelectedProgramProcess writeSelected (&selection, &source);
+    expectStopAtInquiry (writeSelected, "write selected programs");
+    EXPECT_TRUE (programsBefore == bench.sim.programs);
+
+    // One inquiry from each run, and no request for data or dump among them.
+    EXPECT_EQ ((std::vector<int> { 0x7E, 0x7E, 0x7E, 0x7E }), bench.getFunctions());
+}
